The message and overwrite dialog tests leave promised behaviour unchecked. Only messages 5 and 24 are ever put on the screen, and nothing proves that a message needs its own OK or that a fresh run forgets the previous one. The overwrite test claims that only the name can change, yet no case tries to change the path. An emptied name should bring the old one back, but that is never confirmed. Please cover these, plus several warnings in one run and refused user actions. The program's behaviour must stay as it is, and existing checks must remain.

The tests for the numbered messages and the overwrite warning are event scripts, and their weakness lies in which scripts they play. In `UnknownCodeShowsThePreviousMessage` the only codes that go through `show` are 5 and 24. The text table is checked with `message_text`, which is a lookup and never opens a dialog, so a fault in how another code is displayed would pass unnoticed.

The overwrite test has a similar gap, and its own name points at it. `OnlyTheNameCanChangeAndNobodyAnsweringKeepsTheFile` promises that the path is fixed, but its events act only on `warning::NAME` and `warning::OK`. If `warning::PATH` became an editable control, every case would still pass. The loop also demands zero failures for each case, so a case where the dialog refuses an action cannot even be written today.

The headless backend already provides what I need. An event that a dialog cannot take is logged and counted as a failure, and the run goes on with the next event. A refusal is therefore an observable result. I give `Case` a last member, `refused`, with a default of 0, and compare `headless::failures()` with it. The present rows keep their exact demand of zero without being touched, and a new row can state that precisely one event is refused.

I prefer this to a separate test that loads the dialog template and asks for the kind of each control. Such a test would describe the table of controls, whereas the scripts describe what a person can do and what comes out in `newname`. The case loop also checks the answer, the remaining events and the printed warning for every row, so a new row gets all of those checks for free.

Take the row whose events are a text of `/x/B.TXT` on `warning::PATH` followed by OK, with `/out/A.SAO` as the existing file. Under the present loop this row would fail, because `failures()` is 1 where the check wants 0. With `refused` set to 1 it passes only if the dialog turns the change down and `newname` is still `/out/A.SAO`. A second row also sets the name to `B.TXT` and expects `/out/B.TXT`, which shows that the refused event does not disturb the one after it.

The value `warning::NOT_ANSWERED` deserves rows of its own. It is 2, the number that cancel has in other dialogs, but no button of the warning carries it. Clicking it and then OK must count one refusal and keep the name. Clicking it with nothing behind it must leave the warning unanswered, so the result is false and `newname` still reads `unchanged`. The second row matters more, because a cancel click taken for consent would cost the user a file.

Next comes the emptied name. `DODIALOG4` is documented to ask again with the old name, but the existing case of asking again types `D.SAO` in the second round, so it would pass even if the field came back blank. I add a row that empties the name, presses OK, and presses OK once more. It has to give `/out/A.SAO`. Another row empties the name twice before `D.SAO`, so that asking again is not limited to one round.

The emptied name also meets the overwrite setting. Without it, a cleared name and no further event keeps the file, and that row exists. With the setting on, the second round is answered on the user's behalf with the old name in place, so I expect true and `/out/A.SAO`. I leave out a typed name without an OK when the setting is on, because the documentation does not say whether the typed text or the old name should win.

For the directory I add three small rows. A file at the root, `/A.SAO`, renamed to `B.SAO` must give `/B.SAO`. A padded `/out/A.SAO   ` renamed to `B.SAO` must give `/out/B.SAO`. Typing `E.SAO` must give `/out/E.SAO`, which the one-character case cannot show, since a single keystroke says nothing about whether later ones are appended.

On the message side I want one script that holds an expectation and an OK for each code from 0 to 23. After each message I compare the whole line on standard error and the number of pending events. After code 0 there must be 46 events left, and after code 23 none. A message that closed without its OK, or swallowed the next one's, would break that count at once. Taking the expected text from `message_text` is sound, because the table test pins those texts separately.

That script and the existing one repeat the same two strings, the expectation with its OK and the `MESSAGE n: ` line. I put each in a small helper, `confirmed` and `message_line`, and let the previous-message test use them as well. The values do not change there: for code 5 the helper builds the same prefix, text and newline that the test now concatenates by hand. I leave the first check, the literal `MESSAGE 24: ` line, as it is, so that one expectation stays independent of the helper.

The previous-message test then goes further. At present it stops once code 24 has repeated message 5, which would also hold if only the first message were ever remembered. Showing message 6 and then code 24 again must repeat the text of 6. After that, code -1 must repeat it too, which covers the other side of the table. I give code -1 only a click and no expectation, because whether the script parser takes a negative code still has to be checked.

The reset needs its own test. The existing one calls `kolm::reset_run_state()` before any message has been shown in it, so it would pass even if the reset did nothing to the remembered text. I show message 5, reset, and expect code 24 to have an empty text. I load the script again after the reset, so the test does not depend on whether pending events survive it. A further message test clicks `res::ID_CANCEL` first and expects one refusal. It compares only the start of the output, since the wording of the refusal line belongs to the backend.

Finally, two warnings in one run should not influence each other. The first is answered with `B.SAO`, the second for `/other/C.SAO` with a plain OK, and the second must return its own path. One event must be left between the two calls, and the warning text must appear at least twice. Nothing in the program itself has to change for any of this, because the new expectations follow from the documented contracts of `DODIALOG3`, `DODIALOG4` and the headless backend.

@@ -23,6 +23,14 @@
     headless::reset();
     std::string error;
     ASSERT_TRUE(headless::load_script(text, "test", error)) << error;
+}
+
+// The events of a user who meets message code and answers it with OK.
+std::string confirmed(int32_t code) { return ev::expect(code) + ev::click(instructions::OK); }
+
+// The line that message code leaves on stderr when it shows text.
+std::string message_line(int32_t code, std::string_view text) {
+    return "MESSAGE " + std::to_string(code) + ": " + std::string(text) + "\n";
 }
 
 // Shows message code through DODIALOG3 and returns what it wrote to stderr, "MESSAGE n: " followed
@@ -73,21 +81,73 @@
     for (int32_t code = 0; code <= 23; ++code) EXPECT_FALSE(message_text(code).empty()) << code;
 }
 
+TEST(Messages, EveryCodeIsShownUntilItsOwnOk) {
+    std::string events;
+    for (int32_t code = 0; code <= 23; ++code) events += confirmed(code);
+    script(events);
+    for (int32_t code = 0; code <= 23; ++code) {
+        EXPECT_EQ(show(code), message_line(code, message_text(code)));
+        // This message used up its expectation and its OK; those of the later ones still wait.
+        EXPECT_EQ(headless::pending_events(), 2u * static_cast<std::size_t>(23 - code)) << code;
+    }
+    EXPECT_EQ(headless::failures(), 0);
+}
+
+TEST(Messages, OnlyOkEndsTheMessage) {
+    script(ev::expect(5) + ev::click(res::ID_CANCEL) + ev::click(instructions::OK));
+    // The refused click is logged behind the message, so only the start of the output is compared.
+    EXPECT_EQ(show(5).find(message_line(5, message_text(5))), 0u);
+    EXPECT_EQ(headless::failures(), 1) << "there is no cancel button to click";
+    EXPECT_EQ(headless::pending_events(), 0u);
+    headless::reset();
+}
+
 TEST(Messages, UnknownCodeShowsThePreviousMessage) {
     // Clears the remembered previous message, so the first unknown code has nothing to repeat.
     kolm::reset_run_state();
     script("");
     EXPECT_EQ(show(24), "MESSAGE 24: \n") << "the message line alone: its OK needs no words";
-    // Each message is met by an expectation and answered with the instructions OK.
-    script(ev::expect(5) + ev::click(instructions::OK) + ev::expect(5) + ev::click(instructions::OK) + ev::expect(24) +
-           ev::click(instructions::OK));
-    const std::string five = "MESSAGE 5: " + std::string(message_text(5)) + "\n";
+    // Each message is answered with the instructions OK; all but the last, code -1, are met by an
+    // expectation as well.
+    script(confirmed(5) + confirmed(5) + confirmed(24) + confirmed(6) + confirmed(24) + ev::click(instructions::OK));
+    const std::string five = message_line(5, message_text(5));
     EXPECT_EQ(show(5), five);
     EXPECT_EQ(show(5), five);
     // Code 24 has no text of its own, so it repeats the text of message 5, the last one shown.
-    EXPECT_EQ(show(24), "MESSAGE 24: " + std::string(message_text(5)) + "\n");
+    EXPECT_EQ(show(24), message_line(24, message_text(5)));
+    // Message 6 takes the place of message 5, for codes on both sides of the table.
+    EXPECT_EQ(show(6), message_line(6, message_text(6)));
+    EXPECT_EQ(show(24), message_line(24, message_text(6)));
+    EXPECT_EQ(show(-1), message_line(-1, message_text(6)));
     EXPECT_EQ(headless::failures(), 0);
     EXPECT_EQ(headless::pending_events(), 0u);
+}
+
+TEST(Messages, AFreshRunForgetsThePreviousMessage) {
+    script(confirmed(5));
+    EXPECT_EQ(show(5), message_line(5, message_text(5)));
+    kolm::reset_run_state();
+    script(confirmed(24));
+    EXPECT_EQ(show(24), message_line(24, ""));
+    EXPECT_EQ(headless::failures(), 0);
+}
+
+TEST(OverwriteWarning, EachWarningStartsFromItsOwnFile) {
+    script(ev::text(warning::NAME, "B.SAO") + ev::click(warning::OK) + ev::click(warning::OK));
+    std::string first, second;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(DODIALOG4("/out/A.SAO", first));
+    EXPECT_EQ(headless::pending_events(), 1u) << "the second OK waits for the second warning";
+    EXPECT_TRUE(DODIALOG4("/other/C.SAO", second));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, "/out/B.SAO");
+    EXPECT_EQ(second, "/other/C.SAO") << "the name typed for the first file is not carried over";
+    // Both warnings are printed.
+    const std::string line = "WARNING: The OUTPUT file ";
+    const std::size_t at = err.find(line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(err.find(line, at + line.size()), std::string::npos);
+    EXPECT_EQ(headless::failures(), 0);
 }
 
 TEST(OverwriteWarning, OnlyTheNameCanChangeAndNobodyAnsweringKeepsTheFile) {
@@ -97,24 +157,42 @@
         const char* outname;
         bool answered;
         const char* newname;
+        int32_t refused = 0;  // events the dialog does not take
     };
     // A new name keeps the directory of outname and takes only the file part typed, so "/x/B.TXT"
     // with "/out/A.SAO.421" gives "/out/B.TXT"; surrounding blanks are trimmed, and an empty name
     // makes the dialog ask again.
     const Case cases[] = {
         {ev::click(warning::OK), false, "/out/A.SAO.421", true, "/out/A.SAO.421"},  // kept: the file is overwritten
+        {ev::text(warning::NAME, "B.SAO") + ev::click(warning::OK), false, "/A.SAO", true, "/B.SAO"},
+        {ev::text(warning::NAME, "B.SAO") + ev::click(warning::OK), false, "/out/A.SAO   ", true, "/out/B.SAO"},
+        {ev::type(warning::NAME, "E.SAO") + ev::click(warning::OK), false, "/out/A.SAO", true, "/out/E.SAO"},
         {ev::text(warning::NAME, "/x/B.TXT") + ev::click(warning::OK), false, "/out/A.SAO.421", true, "/out/B.TXT"},
         {ev::type(warning::NAME, "b") + ev::click(warning::OK), false, "rel/dir/A.SAO", true, "rel/dir/b"},
         {ev::text(warning::NAME, " C.SAO ") + ev::click(warning::OK), false, "A.SAO", true, "C.SAO"},
         {ev::text(warning::NAME, "") + ev::click(warning::OK) + ev::text(warning::NAME, "D.SAO") +
              ev::click(warning::OK),
          false, "/out/A.SAO", true, "/out/D.SAO"},  // asked again
+        {ev::text(warning::NAME, "") + ev::click(warning::OK) + ev::text(warning::NAME, "") + ev::click(warning::OK) +
+             ev::text(warning::NAME, "D.SAO") + ev::click(warning::OK),
+         false, "/out/A.SAO", true, "/out/D.SAO"},  // and once more
+        // Asked again, the dialog has the old name back: a plain OK keeps it.
+        {ev::text(warning::NAME, "") + ev::click(warning::OK) + ev::click(warning::OK), false, "/out/A.SAO", true,
+         "/out/A.SAO"},
         // Nobody answers: the existing file stays, unless --overwrite said so.
         {ev::text(warning::NAME, "") + ev::click(warning::OK), false, "/out/A.SAO", false, "unchanged"},
         {"", false, "/out/A.SAO   ", false, "unchanged"},
         {ev::text(warning::NAME, "B.SAO"), false, "/out/A.SAO", false, "unchanged"},
         {"", true, "/out/A.SAO   ", true, "/out/A.SAO"},
         {ev::text(warning::NAME, "B.SAO") + ev::click(warning::OK), true, "/out/A.SAO", true, "/out/B.SAO"},
+        {ev::text(warning::NAME, "") + ev::click(warning::OK), true, "/out/A.SAO", true, "/out/A.SAO"},
+        // The path is shown but cannot be changed; the events behind the refused one still count.
+        {ev::text(warning::PATH, "/x/B.TXT") + ev::click(warning::OK), false, "/out/A.SAO", true, "/out/A.SAO", 1},
+        {ev::text(warning::PATH, "/x/B.TXT") + ev::text(warning::NAME, "B.TXT") + ev::click(warning::OK), false,
+         "/out/A.SAO", true, "/out/B.TXT", 1},
+        // No button has the id of the missing answer: clicking it is refused and answers nothing.
+        {ev::click(warning::NOT_ANSWERED) + ev::click(warning::OK), false, "/out/A.SAO", true, "/out/A.SAO", 1},
+        {ev::click(warning::NOT_ANSWERED), false, "/out/A.SAO", false, "unchanged", 1},
     };
     for (const Case& c : cases) {
         script(c.events);
@@ -127,7 +205,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answered, c.answered) << c.events;
         EXPECT_EQ(newname, c.newname) << c.events;
-        EXPECT_EQ(headless::failures(), 0) << c.events;
+        EXPECT_EQ(headless::failures(), c.refused) << c.events;
         EXPECT_EQ(headless::pending_events(), 0u) << c.events;
         // The warning is printed in every case, whether answered or not.
         EXPECT_NE(err.find("WARNING: The OUTPUT file "), std::string::npos);
